In the scene summary, the mesh and line-object listings repeat the same steps: build a record, fill in its extents from the vertices, append it. The extent code also spells out per-component minimums and maximums that the vector library already provides. Please remove this duplication so the two kinds of record cannot drift apart. The summary records must stay exactly as they are today.

Today the mesh loop and the line loop in `Summarize` each build a `TSceneObjectSummary` with empty extents, call `Extents` to fill them in through a reference, and then copy the record into `out`. The two loops differ only in the kind, the object's name and the triangle count, which is 0 for line objects. `Extents` itself lists x, y and z by hand for both bounds, although `VectorMin` and `VectorMax` in the vector header do exactly that with the same `MinOf` and `MaxOf` calls. Nothing gives a wrong result now, but a record is incomplete between its construction and the `Extents` call, and the vertex count and the extents are taken from the same array in two separate steps.

I turn `Extents` into a helper, `VertexSummary`, that takes the kind, path, name, triangle count and vertices and returns the finished record. Each loop then needs a single `push_back`. I considered a template over the two list types, but the lists have differently named accessors and only meshes have a face count, so it would need more machinery than it saves. Text objects stay out of it, because their record takes its extents from `GetExtentMin` and `GetExtentMax` instead of from vertices.

The starting bounds need care. Seeding them from the first vertex looks simpler, but it changes the result when every vertex has a NaN component: today that component ends at the largest double for the minimum and its negative for the maximum, whereas a seeded bound would be NaN. So I keep the `big` start values. I also keep the accumulated bound as the first argument of `VectorMin` and `VectorMax`, as in the present `MinOf` and `MaxOf` calls. The early return for an empty array stays too, so an object without vertices keeps the zero extents that `Vector3D` defaults to.

For a mesh with the vertices (1,2,3) and (-1,5,0), the present lines give a minimum of (-1,2,0) and a maximum of (1,5,3), and the new lines give the same. For a line object with the vertices (2,0,0) and (NaN,1,1), both give a minimum of (2,0,0) and a maximum of (2,1,1), because NaN loses to a number. The vertex count now comes from the size of the span, which `Items()` builds from `Count()`, so it is the same number. It is a `size_t`, so it needs an explicit cast to `int64_t` inside the braces to avoid a narrowing conversion.

The command-line scene listing goes through `SummarizeScene`, whose signature and record order do not change. A useful test would pin down the kind, counts and extents of one mesh and one line object, plus an empty object of each kind with zero extents. A vertex with a NaN component is worth including, since that is the case a later simplification of the start values would most easily break.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// With no vertices the summary keeps the extents it was built with; otherwise both bounds start at
-// the largest double, so the first vertex sets them. For example, (1,2,3) and (-1,5,0) give a
-// minimum of (-1,2,0) and a maximum of (1,5,3).
-void Extents(std::span<const Vector3D> vertices, TSceneObjectSummary& summary)
+// The record of an object made of vertices, with their count and extents. With no vertices the
+// extents stay (0,0,0); otherwise both bounds start at the largest double, so the first vertex
+// sets them. For example, (1,2,3) and (-1,5,0) give a minimum of (-1,2,0) and a maximum of (1,5,3).
+TSceneObjectSummary VertexSummary(const char* kind, const std::string& path, const std::string& name, int64_t triangles,
+                                  std::span<const Vector3D> vertices)
 {
+    TSceneObjectSummary summary{kind, path, name, triangles, static_cast<int64_t>(vertices.size()), {}, {}};
     if (vertices.empty())
-        return;
+        return summary;
     constexpr double big = std::numeric_limits<double>::max();
     summary.ExtentMin = {big, big, big};
     summary.ExtentMax = {-big, -big, -big};
     for (const Vector3D& v : vertices) {
-        summary.ExtentMin = {MinOf(summary.ExtentMin.x, v.x), MinOf(summary.ExtentMin.y, v.y),
-                             MinOf(summary.ExtentMin.z, v.z)};
-        summary.ExtentMax = {MaxOf(summary.ExtentMax.x, v.x), MaxOf(summary.ExtentMax.y, v.y),
-                             MaxOf(summary.ExtentMax.z, v.z)};
+        summary.ExtentMin = VectorMin(summary.ExtentMin, v);
+        summary.ExtentMax = VectorMax(summary.ExtentMax, v);
     }
+    return summary;
 }
 
 // The base frame's objects get an empty path. A subframe's record carries its parent's path, while
@@ -42,15 +43,11 @@
 {
     for (int32_t i = 0; i < frame.Meshes().Count(); ++i) {
         const TGLMesh& mesh = *frame.Meshes().Mesh(i);
-        TSceneObjectSummary s{"mesh", path, mesh.Name(), mesh.FaceCount(), mesh.Vertices.Count(), {}, {}};
-        Extents(mesh.Vertices.Items(), s);
-        out.push_back(s);
+        out.push_back(VertexSummary("mesh", path, mesh.Name(), mesh.FaceCount(), mesh.Vertices.Items()));
     }
     for (int32_t i = 0; i < frame.Lines().Count(); ++i) {
         const TGLLines& lines = *frame.Lines().Lines(i);
-        TSceneObjectSummary s{"lines", path, lines.Name(), 0, lines.Vertices.Count(), {}, {}};
-        Extents(lines.Vertices.Items(), s);
-        out.push_back(s);
+        out.push_back(VertexSummary("lines", path, lines.Name(), 0, lines.Vertices.Items()));
     }
     for (int32_t i = 0; i < frame.Strings().Count(); ++i) {
         const TGL3DString& text = *frame.Strings().String(i);
